In the edit box, the rule for how far the text may scroll vertically is worked out separately when the caret is kept in view and when a caller scrolls to a position. State that rule once so the two cannot drift apart, with scrolling behaviour unchanged.

KeepCaretInView and ScrollTo both limit FScrollY, and each does its own arithmetic for it. Both take Room as the edit rectangle's height less twice Margin, but at least one line height. Both then count FLines and clamp to std::max(0, Lines * H - Room). The two results have to agree: the memo calls ScrollTo with its vertical bar's position times LineHeight(), while caret moves go through KeepCaretInView. If only one copy were changed, for instance to leave space under the last line, a position reached with the bar would be pulled back the next time the caret is brought into view.

I considered having KeepCaretInView call ScrollTo, but the two differ in when they notify. ScrollTo returns early when neither offset changes, whereas KeepCaretInView is written to pass the lines' current state on even when the offsets stay put. KeepCaretInView also needs Room again, to bring the caret's line up from below the visible area. So I want two small file-local functions, one for the room and one for the greatest vertical offset built on it. They take the edit box as a parameter and need only its public LineHeight, GetEditRect and GetLines, so the class declaration stays as it is.

Take ten lines of 16 pixels and 100 pixels between the margins. Today Room is 100, the limit is 160 - 100 = 60, and ScrollTo(0, 200) on a multi-line box settles on a Y of 60. With the shared functions the same call also gives 60. With three such lines, 48 - 100 is negative, so the limit is 0 both before and after.

A box lower than one line still counts as one line high, because that minimum moves into the room function. A single-line box still gets a Y of 0 in ScrollTo, and X is still only kept from going negative. GetLines makes sure the layout is current, which both callers have already done by calling Layout() first, so the line count is the same. A test should scroll a multi-line box far past its end, then bring the caret into view on its last line, and expect the same GetScrollY() both times.

@@ -193,18 +193,30 @@
     KeepCaretInView();
 }
 
+// The height the lines of Edit show in: its edit rectangle inside the
+// margins, but at least one line.
+static int LinesRoom(const TCustomEdit& Edit) {
+    return std::max(Edit.LineHeight(), Edit.GetEditRect().Height() - 2 * Margin);
+}
+
+// The furthest Edit scrolls down: its last line then ends that room (0 when
+// all lines fit).
+static int MaxScrollY(const TCustomEdit& Edit) {
+    const int TextHeight = static_cast<int>(Edit.GetLines().size()) * Edit.LineHeight();
+    return std::max(0, TextHeight - LinesRoom(Edit));
+}
+
 void TCustomEdit::KeepCaretInView() {
     Layout();
     const int OldX = FScrollX, OldY = FScrollY;
     if (IsMultiLine()) {
         const int H = LineHeight();
         const int Top = LineOf(FCaret) * H;
-        const int Room = std::max(H, GetEditRect().Height() - 2 * Margin);
+        const int Room = LinesRoom(*this);
         // Never scrolled past the end of the text: a box that grew since the
         // caret last moved shows from the first line again as far as the
         // text allows.
-        const int Lines = static_cast<int>(FLines.size());
-        FScrollY = std::clamp(FScrollY, 0, std::max(0, Lines * H - Room));
+        FScrollY = std::clamp(FScrollY, 0, MaxScrollY(*this));
         if (Top < FScrollY) FScrollY = Top;
         if (Top + H > FScrollY + Room) FScrollY = Top + H - Room;
     }
@@ -225,11 +237,8 @@
 
 void TCustomEdit::ScrollTo(int X, int Y) {
     Layout();
-    const int H = LineHeight();
-    const int Room = std::max(H, GetEditRect().Height() - 2 * Margin);
-    const int Lines = static_cast<int>(FLines.size());
     X = std::max(0, X);
-    Y = IsMultiLine() ? std::clamp(Y, 0, std::max(0, Lines * H - Room)) : 0;
+    Y = IsMultiLine() ? std::clamp(Y, 0, MaxScrollY(*this)) : 0;
     if (X == FScrollX && Y == FScrollY) return;
     FScrollX = X;
     FScrollY = Y;
